The picker window tests do not pin down which plan-menu row OK writes. Adding a row is checked, but nothing covers a successful change of an existing row, a save as a copy, or OK on a dish already planned for that day and meal. A picker that added a row instead of changing one, or overwrote the source of a copy, would go unnoticed and spoil a user's plan. Please cover these three outcomes, and make the existing tests in which OK adds a row confirm that the id the window reports is that of the stored row.

The tests that end in a successful OK look at the plan only from a distance. After choosing Суп, the present checks expect `QDialog::Accepted`, a `savedRowId()` above 101 and one row for day 12, meal 2, card 31. They do not tie the reported id to that row. The Ctrl+Enter check in `OutputBoxKeysAndChecks` is thinner still: it goes from the dialog result straight to the stored output of 200 and does not ask whether a plan row was written.

The larger gap is in the kinds of request. `DishPickerRequest` documents `editedRowId` as the row to change, with 0 meaning that a row is added, and `copy` as saving a new copy of that row. `PickerSaveOutcome` also has `Duplicate`, where the user is told that the day and meal hold the dish already. These are the outcomes where a mistake damages a plan, because the wrong row is changed or an extra one appears. They deserve their own tests next to the ones for OK.

All of these checks need the same fact: which row holds a given card at a given day and meal. A count cannot answer that, since one matching row may be the old row moved or a new one. I therefore want a small fixture helper, `PlannedRowId`, that returns the id, or 0 when there is no such row. The 0 follows from `LookupValue`, which gives an empty text for a query without rows, and from `toInt`, which reads that text as 0. Binding day, meal and card to placeholders keeps the SQL in one place, so each expectation reads as a plain comparison of ids.

For the changed row I set `editedRowId` to 101, open on card 30 and choose list item 1, Суп, before OK. Changing the dish as well as the place makes the check stricter than saving the same card again. The expected result is `savedRowId()` 101, `PlannedRowId(12, 2, 31)` 101 and one row in `plan_menu`. If the save inserted a row instead, the total would be 2 and the id at lunch of day 12 would differ from 101. No test notices that today.

The copy test uses the same edited row with `copy` set to true and keeps Каша. Here the expectations turn round: the saved id must be above 101, `PlannedRowId(12, 2, 30)` must equal it, `PlannedRowId(11, 1, 30)` must still be 101, and the total must be 2. A picker that ignored the flag would move row 101, so the lookup for day 11 would give 0 and the total would stay at 1. With both tests in place, neither behaviour can be mistaken for the other.

For the duplicate, the request points at day 11 and meal 1 with card 30, which the fixture has already planned as row 101. I expect one message, no saved id, a result other than `Accepted` and a single row in the plan. I deliberately leave the wording of the message unchecked, because the header promises only that the user is told. I also do not assert whether the window stays open, since `result()` alone does not tell an open dialog from a rejected one.

The two existing tests gain the same link between report and storage. After Суп is saved, `PlannedRowId(12, 2, 31)` must equal `savedRowId()`, and row 101 must still hold Каша at breakfast of day 11. After Ctrl+Enter, the id must be above 101 and match the row for card 30. The lower bound matters there: without it, a save that wrote nothing would compare 0 with 0 and pass.

I leave the repeat check on neighbouring days out of this work. It depends on how the two planned days before and after are determined, which still has to be checked in the saving code, and it concerns a question to the user rather than which row is written. The current expectations all stay as they are, and the new ones rest on the documented request fields and outcomes, so the picker itself needs no change.

@@ -57,6 +57,14 @@
             cells << list->topLevelItem(row)->text(column);
         }
         return cells.join(QLatin1Char('|'));
+    }
+    // Id of the plan-menu row that holds the card at the given day and meal; 0: none.
+    static int PlannedRowId(int day, int meal, int card) {
+        return LookupValue(db(),
+                           QStringLiteral("select id from plan_menu where id_day=? and "
+                                          "id_eating=? and id_card_recipes=?"),
+                           {day, meal, card}, QStringLiteral("id"))
+            .toInt();
     }
     static QStringList Names(QTreeWidget* list) {
         QStringList names;
@@ -130,6 +138,9 @@
     picker.Ok_Click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_GT(picker.savedRowId(), 101);
+    // The id reported is that of the new row, and the row planned before stays where it was.
+    EXPECT_EQ(PlannedRowId(12, 2, 31), picker.savedRowId());
+    EXPECT_EQ(PlannedRowId(11, 1, 30), 101);
     // The day and meal come from the request, as the test leaves both boxes untouched.
     EXPECT_EQ(Count("select * from plan_menu where id_day=12 and id_eating=2 and "
                     "id_card_recipes=31"),
@@ -150,6 +161,46 @@
     EXPECT_EQ(picker.savedRowId(), 0);
     // The save does not fall back to inserting a new row for the one that vanished.
     EXPECT_EQ(Count("select * from plan_menu"), 0);
+}
+
+TEST_F(PickerWindowTest, OkOnAnEditedRowChangesThatRow) {
+    request_.cardId = 30;
+    request_.editedRowId = 101;
+    frmSD1Map picker(db(), request_);
+    picker.LV->setCurrentItem(picker.LV->topLevelItem(1));
+    picker.mnuSelect_Click();
+    picker.Ok_Click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    // Row 101 takes the new dish, day and meal; no second row appears.
+    EXPECT_EQ(picker.savedRowId(), 101);
+    EXPECT_EQ(PlannedRowId(12, 2, 31), 101);
+    EXPECT_EQ(Count("select * from plan_menu"), 1);
+}
+
+TEST_F(PickerWindowTest, OkOnACopyLeavesTheSourceRow) {
+    request_.cardId = 30;
+    request_.editedRowId = 101;
+    request_.copy = true;
+    frmSD1Map picker(db(), request_);
+    picker.Ok_Click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_GT(picker.savedRowId(), 101);
+    EXPECT_EQ(PlannedRowId(12, 2, 30), picker.savedRowId());
+    EXPECT_EQ(PlannedRowId(11, 1, 30), 101);
+    EXPECT_EQ(Count("select * from plan_menu"), 2);
+}
+
+TEST_F(PickerWindowTest, OkOnADishAlreadyPlannedSavesNothing) {
+    // Breakfast of day 11 holds Каша already, as row 101.
+    request_.cardId = 30;
+    request_.dayId = 11;
+    request_.mealId = 1;
+    frmSD1Map picker(db(), request_);
+    picker.Ok_Click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.savedRowId(), 0);
+    EXPECT_EQ(Count("select * from plan_menu"), 1);
 }
 
 TEST_F(PickerWindowTest, OutputBoxKeysAndChecks) {
@@ -180,6 +231,8 @@
     // Ctrl+Enter is OK; the output applied (not the one typed) is stored.
     Key(picker.LV, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_GT(picker.savedRowId(), 101);
+    EXPECT_EQ(PlannedRowId(12, 2, 30), picker.savedRowId());
     EXPECT_EQ(
         Value("select output1 from output where id_card_recipe=30 and id_type_eating=3", "output1")
             .toInt(),
